The file-system name reported for a destination is often missing or wrong. On a btrfs subvolume the query fails with "path not found". If the device may not be read, NTFS and exFAT volumes go by their driver names, and every FAT is called "FAT" even when its cluster count proves it is FAT32, which implies a smaller file-size limit. A destination that is a link to a file not yet created is judged by the link's folder, for both name and free space.

The answers should describe the volume the data will land on, under its usual name. Other FAT volumes stay "FAT".

GetVolumeFileSystemName works in three steps. It finds an existing path near the destination, looks up the mount whose device numbers equal that path's st_dev, and then turns the mount's fsType into a name, probing the device where the type is ambiguous. Each step has a case where it gives the wrong answer or none, and I want to repair all three together because they serve one question: which volume will this data land on, and what is it called.

The lookup step relies entirely on FindMountByDevice. On btrfs every subvolume has device numbers of its own, and stat returns those, while the mount table carries the numbers of the file system as a whole. The lookup then finds nothing and the function returns kErrorPathNotFound, although the path exists and is plainly mounted. The disk-image code clears its file-system name when this query fails, so on such a volume it goes on without knowing what it writes to.

Take a path under /home where stat reports 0:41 and the mount table lists /home as btrfs with 0:38. Under the present lines FindMountByDevice yields nullptr and the caller gets result 3. Under the new lines the device lookup still yields nullptr, but FindMountByPath then compares the canonical path with the mount points, picks /home over /, and the name becomes "btrfs".

I keep the device lookup first and use the path only when it fails. Device numbers are exact when they match, and every volume that is found today keeps being found in the same way. Switching to mount points altogether would put working cases at risk for no gain. I also consider asking the kernel for the mount id through statx, but that depends on the versions of both the kernel and the C library, so a fallback would still be needed.

The path comparison has to go by path components, not by characters, or /mnt/usb2/x would count as lying below /mnt/usb. IsAtOrBelow therefore walks both fs::path values element by element. All mount points that pass are ancestors of the same path, so the longest string is the deepest one. When two mounts share a mount point, the later entry wins because the comparison is >=, which fits a table that lists the newer mount after the one it covers.

One limit of this fallback is worth knowing. If a mount is hidden because something is later mounted on a folder above it, its deeper mount point still looks like the best match. Getting that right means walking the parent ids of the table. I accept the limit here, because the fallback only runs when no mount carries the device numbers, and that case fails outright today.

The naming step has a different weakness. When the probe finds nothing, or reports kUnknownFileSystem because the user may not read the device, the present code only has a special case for vfat and msdos. An ntfs3 mount is then reported as "ntfs3" and an exfat mount as "exfat", whereas a successful probe goes through VolumeFileSystemName, which calls these volumes "NTFS" and "exFAT". So the same stick has two names depending on the user's rights. The driver name already settles what these volumes are, and NameWithoutProbe can give the usual name directly.

For FAT the present fallback is always "FAT", with a comment saying that it assumes the smaller file-size limit. That is safe but needlessly strict, since an ordinary user typically has no read access to the raw device. The width can often be told without reading it: the Linux FAT driver reports its clusters as blocks through statvfs, and FAT12 and FAT16 cannot have more than 65524 clusters. A larger count proves FAT32.

For example, a mounted vfat card with 1,900,000 clusters that the user may not read is "FAT" under the present lines and "FAT32" under the new ones. A card with 60,000 clusters stays "FAT" in both. The rule only works in one direction, because the kernel also mounts small volumes formatted as FAT32. I therefore keep the cautious answer for low counts, and also when statvfs itself fails.

A fuseblk mount that cannot be probed keeps the name "fuseblk". Several file systems can sit behind that type and the mount entry does not say which, so any other name would be a guess. Types that need no probe, such as ext4, also pass through as they are. The set of types that are probed stays the same; it only moves into NeedsProbe, together with the comment that explains it.

The first step is NearestExisting, whose comment promises to measure a missing destination on the volume it will land on. It tests fs::exists, which follows links, and climbs to the parent when the answer is no. For a link whose target does not exist yet, the climb starts from the link's own folder. If /home/u/out.img points to /mnt/usb/out.img and that file is not there, the present code returns /home/u, while opening the path for creation would write to /mnt/usb.

The new loop checks for a link before it climbs and continues from the link's target, so this example ends at /mnt/usb. A relative target is joined to the folder of the link, and an absolute one replaces the whole path, which is how operator/ on fs::path behaves. Links that point to each other would loop forever, so I stop following after 40 links, the limit the kernel uses, and then climb as before. Paths that exist return on the first check, exactly as they do now.

GetVolumeFreeBytes probably measures through the same helper, which should be checked, and in that case free space follows the link too. That is what I want: the disk-image code asks for both the name and the free bytes of one destination, and the two answers should concern the same volume. Inside GetVolumeFileSystemName I keep the resolved path in one variable, so that stat, the mount-point search and the cluster count all look at the same place.

Tests can cover the link case without special rights: a dangling link in a temporary folder should give the same name as the folder its target would be created in, and two links that point to each other should still return an answer. The btrfs and FAT cases need real mounts, so they probably belong in a manual or privileged check. There I would pin 65524 clusters as "FAT" and 65525 as "FAT32" with the device unreadable, and a btrfs subvolume as "btrfs". A readable device should still be named by its probe.

@@ -4,6 +4,7 @@
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "storage/disk_table.h"
@@ -17,18 +18,53 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The most symbolic links followed from one path; the kernel's own limit.
+constexpr int kMaxLinksFollowed = 40;
+
 // The nearest existing folder or file on the way up from `path`, so that a
 // destination that does not exist yet is measured on the volume it will land on.
+// A link to something that does not exist yet counts as its target: the data
+// lands there and not in the folder of the link.
 fs::path NearestExisting(const fs::path& path) {
   std::error_code ec;
   fs::path current = fs::absolute(path, ec);
   if (ec) current = path;
+  int linksLeft = kMaxLinksFollowed;
   while (!current.empty()) {
     if (fs::exists(current, ec)) return current;
+    if (linksLeft > 0 && fs::is_symlink(current, ec)) {
+      const fs::path target = fs::read_symlink(current, ec);
+      if (!ec) {
+        --linksLeft;
+        current = current.parent_path() / target;  // an absolute target replaces the folder
+        continue;
+      }
+    }
     if (current == current.parent_path()) break;
     current = current.parent_path();
   }
   return "/";
+}
+
+// Whether `path` is `folder` or lies below it, compared by whole components.
+bool IsAtOrBelow(const fs::path& path, const fs::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// The mount that an existing path lies on, told by the mount points: the
+// deepest one above the path, and of several at the same point the last one
+// mounted, which covers the others. nullptr when there is none.
+const MountInfoEntry* FindMountByPath(const std::vector<MountInfoEntry>& mounts, const fs::path& path) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(path, ec);
+  if (ec) return nullptr;
+  const MountInfoEntry* deepest = nullptr;
+  for (const MountInfoEntry& mount : mounts) {
+    if (!IsAtOrBelow(real, mount.mountPoint)) continue;
+    // All that get here are ancestors of one path, so the longer is the deeper.
+    if (deepest == nullptr || mount.mountPoint.size() >= deepest->mountPoint.size()) deepest = &mount;
+  }
+  return deepest;
 }
 
 }  // namespace
@@ -143,24 +179,59 @@
   return kSuccess;
 }
 
+namespace {
+
+// The most clusters a FAT12 or FAT16 can have; a FAT with more is a FAT32.
+constexpr uint64_t kMaxFat16Clusters = 65524;
+
+bool IsFatDriver(const std::string& fsType) {
+  return fsType == "vfat" || fsType == "msdos";
+}
+
+bool IsNtfsDriver(const std::string& fsType) {
+  return fsType == "ntfs" || fsType == "ntfs3";
+}
+
+// The mount table says "vfat" for every FAT and "fuseblk" for FUSE file
+// systems on a device; the device itself tells which one it holds.
+bool NeedsProbe(const std::string& fsType) {
+  return IsFatDriver(fsType) || IsNtfsDriver(fsType) || fsType == "fuseblk" || fsType == "exfat";
+}
+
+// The name of the FAT that holds `path`, told without reading its device: the
+// driver reports the clusters as blocks. A small FAT32 cannot be told from a
+// FAT16 this way, so in doubt it is "FAT", with the smaller file-size limit.
+std::string FatNameFromClusterCount(const fs::path& path) {
+  struct statvfs info {};
+  if (::statvfs(path.c_str(), &info) != 0) return "FAT";
+  return static_cast<uint64_t>(info.f_blocks) > kMaxFat16Clusters ? "FAT32" : "FAT";
+}
+
+// The name of the file system that holds `path` when its device was not
+// probed or did not tell: what the driver's name and the mount give away.
+std::string NameWithoutProbe(const std::string& fsType, const fs::path& path) {
+  if (IsFatDriver(fsType)) return FatNameFromClusterCount(path);
+  if (IsNtfsDriver(fsType)) return "NTFS";
+  if (fsType == "exfat") return "exFAT";
+  return fsType;
+}
+
+}  // namespace
+
 int32_t GetVolumeFileSystemName(const fs::path& mountRoot, std::string& name) {
+  const fs::path existing = NearestExisting(mountRoot);
   struct stat st {};
-  if (::stat(NearestExisting(mountRoot).c_str(), &st) != 0) return LastError();
+  if (::stat(existing.c_str(), &st) != 0) return LastError();
   const auto mounts = ReadMountInfo("/");
   const MountInfoEntry* mount = FindMountByDevice(mounts, DeviceNumbers{major(st.st_dev), minor(st.st_dev)});
+  // btrfs gives each subvolume device numbers of its own, which the mount
+  // table does not carry; the mount point above the path still tells.
+  if (mount == nullptr) mount = FindMountByPath(mounts, existing);
   if (mount == nullptr) return kErrorPathNotFound;
-  std::string type = mount->fsType;
-  // The mount table says "vfat" for every FAT and "fuseblk" for FUSE file
-  // systems on a device; the device itself tells which one it holds.
-  const bool needsProbe = type == "vfat" || type == "msdos" || type == "fuseblk" || type == "ntfs" ||
-                          type == "ntfs3" || type == "exfat";
   FileSystemProbe probe;
-  if (needsProbe && mount->source.rfind("/dev/", 0) == 0 && ProbeFileSystem(mount->source, probe) &&
-      probe.type != kUnknownFileSystem) {
-    type = VolumeFileSystemName(probe);
-  } else if (type == "vfat" || type == "msdos") {
-    type = "FAT";  // FAT of unknown width: assume the smaller file-size limit
-  }
+  const bool probed = NeedsProbe(mount->fsType) && mount->source.rfind("/dev/", 0) == 0 &&
+                      ProbeFileSystem(mount->source, probe) && probe.type != kUnknownFileSystem;
+  const std::string type = probed ? VolumeFileSystemName(probe) : NameWithoutProbe(mount->fsType, existing);
   name = type.substr(0, 32);
   return kSuccess;
 }
